The node tests do not check what happens when a child is drawn under a rotated or scaled parent, or whether a transformed child below zero disturbs the parent and the sibling drawn after it. Add cases for both. A mistake in how transforms combine down the tree, or in undoing a child's transform mid-visit, would misplace whole subtrees, and the tests should catch it.

Node::Visit pushes the matrix, applies the node's transform, visits the children below zero, calls Draw, visits the remaining children and pops. Two properties of that sequence matter for everything drawn: a child's transform is applied inside its parent's coordinates, and it is gone again before the parent or a sibling draws. The visit-order table compares only names in the log, so it says who draws when but not with which matrix. The identity check that ends the centred example looks at the matrix after the visit, which is too late to notice a leak between two draws.

The first property needs a parent that does more than move. Translations commute, so a parent and child that only have positions give the same sum in either order. With the parent at (100, 200) and the child at (10, 20), a correct visit puts the child's origin at (120, 190) when the parent is turned 90 degrees clockwise, because (10, 20) becomes (20, -10). With a parent scale of 2 instead, the origin lands at (120, 240). If the two transforms were multiplied in the wrong order, both would come out as (110, 220), so the new expectations tell the orders apart. I also map the child's local point (1, 0) under the scale, which should land at (122, 240), since the parent's scale must reach the child's content as well as its position.

For the second property I use one child at z -1 with a position of (10, 20) and a scale of 2, and one at z 0 with a position of (3, 4). The parent has to draw at exactly its own translation, (100, 200), and the later sibling at (103, 204). If the first child's transform stayed on the matrix, the parent would draw at (110, 220) and the sibling at (116, 228). Giving the first child z -1 is what puts it ahead of the parent's draw, so one visit covers both the parent and the sibling. The log is asserted first, so that the matrices are known to come from draws in that order.

I could give the visit-order table expected matrices, or the transform table a parent, but then rows that are about something else would carry values they do not need. Two small tests on NodeGLTest state each rule directly and leave the existing rows as they are. RecordingNode already captures the modelview matrix at each draw, and Apply and MatrixNear do the comparison, so no further support code is needed.

The rotated case goes through glRotatef or something like it, so cosine and sine are probably not exact; I allow 1e-3 for mapped points, far below the distance to any wrong answer. The leak test involves only whole-number translations in the matrices it compares, so a tolerance of 1e-5 is enough there. Setting the rotation back to 0 before scaling keeps the two halves of the parent test independent.

@@ -82,6 +82,25 @@
                              VisitOrderCase{"ZeroIsDrawnOverTheParent", {0}, {"self", "c0"}},
                              VisitOrderCase{"TiesKeepAdditionOrder", {5, 5, 5}, {"self", "c0", "c1", "c2"}}),
                          testsupport::CaseName());
+
+// The child below zero draws first, so a transform it left behind would show in both later draws: the
+// parent would be at (110, 220) and the sibling at (116, 228).
+TEST_F(NodeGLTest, ChildTransformReachesNeitherTheParentNorALaterSibling) {
+    auto parent = RecordingNode::Make("parent", log);
+    parent->SetPosition(100, 200);
+    auto below = RecordingNode::Make("below", log);
+    below->SetPosition(10, 20);
+    below->SetScale(2);
+    auto above = RecordingNode::Make("above", log);
+    above->SetPosition(3, 4);
+    parent->AddChild(below, -1);
+    parent->AddChild(above);
+
+    parent->Visit();
+    ASSERT_EQ(*log, (Log{"below", "parent", "above"}));
+    EXPECT_THAT(parent->drawMatrix, MatrixNear(Translation(100, 200, 0), 1e-5f));
+    EXPECT_THAT(above->drawMatrix, MatrixNear(Translation(103, 204, 0), 1e-5f));
+}
 
 // Visibility is checked at visit time. An invisible node skips its own draw and its whole subtree,
 // and leaves the GL matrix stack untouched.
@@ -224,6 +243,31 @@
     EXPECT_THAT(GetMatrix(GL_MODELVIEW_MATRIX), MatrixNear(Translation(0, 0, 0), 0.0f));
 }
 
+// Translations alone commute; a turned or scaled parent shows that the child's transform is applied
+// inside the parent's. The wrong order would put the child's origin at (110, 220) both times.
+TEST_F(NodeGLTest, ChildIsPlacedInTheCoordinatesOfATurnedOrScaledParent) {
+    auto parent = RecordingNode::Make("parent", log);
+    parent->SetPosition(100, 200);
+    auto child = RecordingNode::Make("child", log);
+    child->SetPosition(10, 20);
+    parent->AddChild(child);
+
+    parent->SetRotation(90);
+    parent->Visit();
+    // (10, 20) turned 90 degrees clockwise is (20, -10).
+    const CGPoint turned = Apply(child->drawMatrix, {0, 0});
+    EXPECT_NEAR(turned.x, 120, 1e-3f);
+    EXPECT_NEAR(turned.y, 190, 1e-3f);
+
+    parent->SetRotation(0);
+    parent->SetScale(2);
+    parent->Visit();
+    // The scale reaches the child's content too: its (1, 0) is (11, 20) in the parent, doubled (22, 40).
+    const CGPoint scaled = Apply(child->drawMatrix, {1, 0});
+    EXPECT_NEAR(scaled.x, 122, 1e-3f);
+    EXPECT_NEAR(scaled.y, 240, 1e-3f);
+}
+
 // A detached node has no parent, tag -1, z 0, is visible and not running, uses a relative anchor
 // point and scale 1.
 TEST(NodeTest, StartsDetachedWithNeutralTransform) {
